parse_network accepts topologies in which two cables collide in what is later derived from them. Two cables can state the same link while being wired to different ones, and topology_words then yields a table whose two directions disagree. Two cables can also end up with one cable file name, because board names may contain '-' and '.'. Such topologies should be refused with an error that gives the file, the line of the later cable and the line of the earlier one. Crossed cables whose stated links are distinct must stay valid, and existing error texts must not change.

A Cable carries two pairs of ends, and the check between cables looks at just one of them. The used table is tested and filled with c.wa, c.wlink_a, c.wb and c.wlink_b, which are the wired ends. That is right for the question of whether two plugs sit in one link. It says nothing about the stated ends, yet topology_words indexes its table with exactly those: c.a, c.link_a, c.b and c.link_b. Two cables can therefore pass the occupancy test and still write to the same entry.

A small example shows the damage. Take a file net.top with two board lines, then "cable 0:1-1:0 wired 0:2-1:0" on line 3 and "cable 0:1-1:1" on line 4. The wired ends are 0:2, 1:0, 0:1 and 1:1, which are four different links, so used raises no objection. Both cables state link 1 of processor 0, though.

For the first cable, topology_words sets words 2 and 3 to 1 and 0, and words 8 and 9 to 0 and 1. The second cable overwrites words 2 and 3 with 1 and 1, and sets words 10 and 11 to 0 and 1. The result says that processor 0 reaches link 1 of processor 1, while links 0 and 1 of processor 1 both claim link 1 of processor 0. No real network looks like that, and the outcome depends on the order of the cable lines. The header promises that a link carries one cable, so this input has to be an error.

The second collision is in cable_file_name. It joins the board names and link numbers with '.' and '-', and both characters are legal inside a board name. With boards "a", "b.2-c", "a.1-b" and "c" on lines 1 to 4, "cable 0:1-1:0" gives "cable-a.1-b.2-c.0", and "cable 2:2-3:0" gives the very same string. The four plugs are distinct, so used cannot notice. The board runner builds a path in its cable folder from each of these names, so two separate cables would share one file.

Both faults have the same root: parse_network guarantees unique plugs, but not unique results in the two functions that derive data from the network. I want that guarantee in parse_network, because it is the one place that can return an error. topology_words and cable_file_name return plain values, and their callers have no failure to handle there. Once the parser refuses the collisions, both functions can stay as they are.

For the file names I could instead choose another separator or escape the board names. That would rename the files of networks that work today, and files with the present names may already exist. Banning '-' or '.' in board names would reject many harmless topologies. Comparing the finished names refuses just the networks in which two of them really coincide, and it keeps working if the format of the name ever changes, because it calls cable_file_name itself.

For the stated links I keep a second table of the same shape as used. Merging both kinds of ends into one table would be wrong. "cable 0:1-1:0 wired 0:2-1:0" together with "cable 0:2-1:1 wired 0:1-1:1" is a legitimate crossing: each link is stated once and plugged once, but 0:1 and 0:2 appear in both roles. Separate tables accept it, whereas a shared one would refuse it.

The new comparisons go into their own loop after the existing one, instead of into its body. A topology that the existing loop refuses then still gets the same message as before, even when it also contains one of the new collisions in an earlier cable. The placement also settles safety. The first loop compares c.a, c.b, c.wa and c.wb with net.boards.size(), and links above 3 are turned away while the line is read, so the second loop can index its table and call cable_file_name without repeating those tests.

A collision involves two lines, so the message should name both. Cable has no field for a line number, and it is a public struct in the header, so I keep the numbers in a local vector that grows together with net.cables. The fail lambda captures number by reference. If the second loop sets number to the line of the cable in hand, fail produces the usual prefix without any new error path. The comment above fail speaks only of the line being parsed, so it has to mention this use as well.

The table of stated links stores line numbers, with 0 meaning that no cable states the link. This relies on number being incremented before a line is parsed, which is probably so given that it starts at 0, but I will confirm it. The first example then gives "net.top:4: cable 0:1-1:1 states link 0:1, which the cable in line 3 already states". The second gives "net.top:6: cable 2:2-3:0 gets file name cable-a.1-b.2-c.0, which the cable in line 5 already has".

The cable text in these messages has the same form as the name that the existing loop assembles. I move that assembly into a small lambda used by both loops, and the result is the same string, so the old messages keep their wording. The cost of the new loop is negligible, since used limits 32 processors with four links each to 64 cables. A std::map from file name to line is enough, and it needs one more standard header.

Tests should pin down both examples with their complete messages, and check that *out is untouched after the refusal. They should also include two cables that state the identical pair but are wired apart, which must fail on the first shared link. The legitimate crossing above must still parse, and its topology table should be symmetric: following a link to its partner and back returns to the start. The fuzz harness already calls both deriving functions on accepted networks, so the same symmetry would be a natural property to assert there later.

@@ -3,12 +3,14 @@
  * cable file names. Boards are numbered from 0 in the order of their lines, and cables refer to
  * them by that number. Each cable holds two pairs of ends: the stated pair feeds topology_words,
  * the wired pair feeds cable_file_name. Syntax is checked line by line, references between lines
- * once all are read. The two deriving functions index without checks, so they need a Network that
- * passed parse_network.
+ * once all are read. Last comes a check that no two cables fill the same entry of the topology
+ * table or get the same file name. The two deriving functions index without checks and rely on
+ * that uniqueness, so they need a Network that passed parse_network.
  */
 #include "boardnetwork.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace boardnetwork {
@@ -48,8 +50,18 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The line of each cable, in the order of net.cables.
+    std::vector<int> cable_lines;
+    // An end and a stated cable the way a topology text writes them: "2:3" and "0:1-2:3".
+    auto end_text = [](std::uint32_t cpu, std::uint32_t link) {
+        return std::to_string(cpu) + ":" + std::to_string(link);
+    };
+    auto stated_text = [&](const Cable& c) {
+        return end_text(c.a, c.link_a) + "-" + end_text(c.b, c.link_b);
+    };
     // Captures number by reference, so the message carries the line being parsed at the time of
-    // the call.
+    // the call. The comparison of cables after the last line sets number back to the line of the
+    // cable it looks at.
     auto fail = [&](const std::string& what) {
         *error = where + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -132,6 +144,7 @@
                 return fail("expected: cable A:L-B:M [wired C:N-D:O] with processor numbers and "
                             "links 0 to 3");
             net.cables.push_back(c);
+            cable_lines.push_back(number);
             continue;
         }
         return fail("unknown line '" + w[0] + "' (board or cable)");
@@ -144,8 +157,7 @@
     // lines it refers to.
     bool used[kMaxProcessors][4] = {};
     for (const Cable& c : net.cables) {
-        std::string name = std::to_string(c.a) + ":" + std::to_string(c.link_a) + "-" +
-                           std::to_string(c.b) + ":" + std::to_string(c.link_b);
+        std::string name = stated_text(c);
         // Must come before the used lookup, which takes wa and wb as indexes.
         if (c.a >= net.boards.size() || c.b >= net.boards.size() || c.wa >= net.boards.size() ||
             c.wb >= net.boards.size()) {
@@ -156,12 +168,41 @@
             *error = where + ": cable " + name + " joins a processor with itself";
             return false;
         }
-        // Occupancy follows the wired ends, since those are the links a cable is plugged into.
+        // Occupancy follows the wired ends, since those are the links a cable is plugged into. The
+        // stated ends are compared in the next loop.
         if (used[c.wa][c.wlink_a] || used[c.wb][c.wlink_b]) {
             *error = where + ": cable " + name + " uses a link that already has a cable";
             return false;
         }
         used[c.wa][c.wlink_a] = used[c.wb][c.wlink_b] = true;
+    }
+    // Distinct plugs do not make the derived data distinct: topology_words goes by the stated ends,
+    // and cable_file_name joins board names that may themselves contain its separators. This is a
+    // loop of its own because it needs the indexes of every cable checked first.
+    int stated_in[kMaxProcessors][4] = {}; // line of the cable that states the link, 0 for none
+    std::map<std::string, int> file_in;    // line of the cable that has the file name
+    for (std::size_t i = 0; i < net.cables.size(); ++i) {
+        const Cable& c = net.cables[i];
+        number = cable_lines[i];
+        // "0:1-1:0 wired 0:2-1:0" and "0:1-1:1" share no plug, but both state link 1 of
+        // processor 0.
+        const std::uint32_t stated[2][2] = {{c.a, c.link_a}, {c.b, c.link_b}};
+        for (const auto& end : stated) {
+            int& first = stated_in[end[0]][end[1]];
+            if (first != 0) {
+                return fail("cable " + stated_text(c) + " states link " +
+                            end_text(end[0], end[1]) + ", which the cable in line " +
+                            std::to_string(first) + " already states");
+            }
+            first = number;
+        }
+        const std::string file = cable_file_name(net, c);
+        const auto entry = file_in.emplace(file, number);
+        if (!entry.second) {
+            return fail("cable " + stated_text(c) + " gets file name " + file +
+                        ", which the cable in line " + std::to_string(entry.first->second) +
+                        " already has");
+        }
     }
     *out = net;
     return true;
@@ -189,7 +230,8 @@
     std::vector<std::int32_t> t(net.boards.size() * 8, -1);
     for (const Cable& c : net.cables) {
         // Both directions are entered: cable 0:1-2:3 sets words 2 and 3 to 2 and 3, and words 22
-        // and 23 to 0 and 1.
+        // and 23 to 0 and 1. parse_network refuses a link that two cables state, so no entry is
+        // written twice and the two directions agree.
         t[c.a * 8 + c.link_a * 2] = static_cast<std::int32_t>(c.b);
         t[c.a * 8 + c.link_a * 2 + 1] = static_cast<std::int32_t>(c.link_b);
         t[c.b * 8 + c.link_b * 2] = static_cast<std::int32_t>(c.a);
@@ -200,7 +242,9 @@
 
 std::string cable_file_name(const Network& net, const Cable& c) {
     // With boards "left" and "right" wired 0:2-1:0 the result is "cable-left.2-right.0"; the wa
-    // end comes first.
+    // end comes first. Board names may contain '-' and '.', so different cables can give the same
+    // result: "a" link 1 to "b.2-c" link 0 reads like "a.1-b" link 2 to "c" link 0. parse_network
+    // refuses a network in which that happens.
     return "cable-" + net.boards[c.wa].name + "." + std::to_string(c.wlink_a) + "-" +
            net.boards[c.wb].name + "." + std::to_string(c.wlink_b);
 }
